When the parallel mode shuts down or takes new instructions, an error in one step abandons the steps that must still follow. A slave that fails while stopping its own jobs never sends its results. A master whose last autosave fails does not end its jobs, and one that fails while killing them does not leave the virtual machine. A slave that cannot take the trees of new instructions skips the resets after it, and the failure is not treated as an error. The remaining steps should still run, and the master should tell the user what was lost or may still be running.

The weak spot is the same in four places: a call that can end in an error is followed by steps that matter more than the call itself. errmsg throws vuk_error, so when stop_parallel_jobs_now, autosave_the_results or receive_replacement_trees fails, everything after it in the same function is skipped. None of these calls has a recovery frame of its own here, and a hook that lets the error escape probably also costs the hooks of the lower layers that would run after it.

In quit, the slave branch calls stop_parallel_jobs_now and then, unless no_further_ado is set, send_results_back. Take a slave with no_further_ado 0 whose stop ends in an error. Today send_results_back is not reached, and the parent is left to wait for results that do not come. With the stop running under safecall, the error is printed, the clean-up hooks run, and send_results_back is still called. With no_further_ado 1 the word is cw_kill, as before, and nothing is sent, as before.

The master branch has the same shape. When autosave_results, joblist and jobsdone are all nonzero, it sets autosave_results to 1, saves, sets it to 0 and then calls end_parallel_session. If the save throws, autosave_results stays 1 and end_parallel_session is not called, which goes against the file's promise that a master ends its jobs with its session. The header says that a failed write in this last save is already reported as lost output, so the case left over is an error or a break that abandons the save itself, for instance while it collects the tasks' trees.

For that case I want lost_output and not a plain warning. It shows its line whatever silent says, and it makes the run end with an error status, which suits a save whose file may be incomplete. I keep setting autosave_results to 0 afterwards even on failure. Leaving it set would let the search layer try again once the jobs have ended, and I do not know that a second save would leave a better file than the first.

end_parallel_session kills the jobs, leaves the virtual machine and sets numhosts and narchs to -1. It is also called from the program's start-up code, not only from quit, so the protection belongs inside it and not around its call. If the kill fails, leaving is still right, because the session is over either way. What the user needs is to know that tasks may have survived, and spew_note is meant for exactly such a note. I do not use lost_output here, since no output is lost.

In command_end the failure is quieter. When receive_replacement_trees throws, just_rewinded, rewind_instructions and calling_from_cmd_loop keep their values, so later code sees a rewind still pending and a command-end hook still running. Putting the call under safecall makes the three resets run every time. The function already wraps its poll between commands this way, so this adds no new style.

The second half of that problem is in error_cleanup, which returns at once when rewind_instructions is set, because a change of instructions is no error. While the trees of the new instructions are being taken, that flag can still be 1, so a real failure passes for a harmless rewind and the clean-up for a failing slave does not happen. With rewind_instructions 1 and a failing receive, the hook does nothing today. In the new code a small function clears both flags after the failure and runs error_cleanup once more. With rewind_instructions 0 the hook has already done its work, and the function returns without repeating it.

Clearing rewind_instructions before the receive would be shorter, but receive_replacement_trees may read it, so I leave the order alone. I also assume that no new word from the parent is acted on during the receive, since such a rewind would then count as a failure; that has to be checked. After the failure I rely on what safecall documents: a slave skips to the end of its instructions.

safecall takes a function without arguments, so the stop and the save each need a small wrapper, and the stop gets its control word through a static variable, much as the poll hands back its word through between_commands_word. try and catch around each call would avoid the wrappers, but safecall is documented to restore input, sinks and settings, and I do not want to repeat that here. The comment on quitting stands above release_instruction_copy, away from the function it describes, so I move it to quit and add the new behaviour.

Tests should make each call fail in turn. A failing stop in a slave must still lead to send_results_back. A failing last save must still end the jobs, leave autosave_results at 0 and give an error status. A failing kill must still call leave and set numhosts to -1, with the note shown. A failing receive with rewind_instructions 1 must leave all three flags at 0 and the text return set. Runs without an error should keep the calls they make today, in the same order and with the same control words.

@@ -27,6 +27,18 @@
 static int between_commands_word = 0;
 static void poll_between_commands() { between_commands_word = master_kills_me(); }
 
+static void error_cleanup();
+
+// The trees of new instructions could not be taken: an error like that of a
+// command. While rewind_instructions was set, error_cleanup took it for the
+// change of instructions and did nothing, so it runs again without the flag.
+static void new_trees_failed()
+{
+    if (!rewind_instructions) return;
+    just_rewinded = rewind_instructions = 0;
+    safecall(error_cleanup);
+}
+
 static void command_end()
 {
     if (!iamslave) return;
@@ -48,14 +60,16 @@
         procnest[0].at_end = 0;
         newln();
         joinem("Starting to parse new set of instructions...\n");
-        receive_replacement_trees();
+        // an error here must not leave the flags below set
+        if (!safecall(receive_replacement_trees)) new_trees_failed();
     }
     just_rewinded = rewind_instructions = 0;
     calling_from_cmd_loop = 0;
 }
 
 // A failing slave returns its text output; in background mode the jobs stop.
-// A jump or new instructions abandon a command the same way, but are no error.
+// A jump or new instructions abandon a command the same way, but are no error;
+// a failure to take the trees of new instructions is one (new_trees_failed).
 static void error_cleanup()
 {
     if (rewind_instructions) return;
@@ -66,8 +80,6 @@
     }
 }
 
-// Quitting: a slave stops its own jobs and sends its results; a master kills
-// every job it still holds and leaves the virtual machine.
 // The copy of a job's instructions in scripting memory lives until the
 // command that made it ends.
 static void release_instruction_copy()
@@ -77,10 +89,21 @@
     macrambackto = nullptr;
 }
 
+// The steps of an ending session that may fail, in the form safecall takes;
+// last_word is the control word that the jobs are stopped with.
+static int last_word = 0;
+static void stop_all_jobs() { stop_parallel_jobs_now(1, last_word); }
+static void last_autosave() { autosave_the_results(true); }
+
+// Quitting: a slave stops its own jobs and sends its results; a master kills
+// every job it still holds and leaves the virtual machine. An error in one
+// step is reported and the steps after it still run.
 static void quit()
 {
     if (iamslave) {
-        stop_parallel_jobs_now(1, no_further_ado ? cw_kill : cw_stop);
+        // the parent waits for the results, whatever became of the jobs
+        last_word = no_further_ado ? cw_kill : cw_stop;
+        safecall(stop_all_jobs);
         if (!no_further_ado) send_results_back();
         return;
     }
@@ -88,7 +111,10 @@
     // (the search layer's own would run after the jobs are ended)
     if (autosave_results && joblist && jobsdone) {
         autosave_results = 1;
-        autosave_the_results(true);
+        if (!safecall(last_autosave)) {
+            lost_output("The last autosave was not completed:"
+                        " trees may be missing from its file");
+        }
         autosave_results = 0;
     }
     end_parallel_session();
@@ -97,7 +123,12 @@
 void end_parallel_session()
 {
     if (iamslave || numhosts < 1) return;
-    stop_parallel_jobs_now(1, cw_kill);
+    last_word = cw_kill;
+    if (!safecall(stop_all_jobs)) {
+        // the session ends all the same: the user has to look after the tasks
+        spew_note("The parallel jobs could not all be stopped:"
+                  " some of their tasks may still be running");
+    }
     pvm_transport->leave();
     numhosts = narchs = -1;
 }
